When the online bag holds the same consumable twice, using one from its widget can empty the wrong position. With the same record at positions 0 and 3, using it from widget 3 takes out the copy at 0: the widget the player touched stays filled and a different one goes blank. Discarding through a widget already empties that widget's own position, so the two actions disagree. An item used from a bag widget should leave the position that widget shows. Removals that do not start at a widget should keep taking the lowest position.

UseCurrrentItem() takes the selected item, calls chosen->Use() and closes the details. Nothing in that call says which widget started it. When the use consumes the item, the removal probably arrives at the removeOnline hook that MPInventory::Instance() installs, and that hook receives only a const Item&. It forwards to bag->Remove(item), which searches by record and takes the first match. For a bag without duplicates this is enough, because the record identifies the position. With two copies of one catalog record, both positions hold the same address and the hook cannot tell them apart.

RemoveItemFromInventory() already solves the same problem for discarding. It asks for Position(), checks that the bag really holds the widget's item there, and calls RemoveAt(). It falls back to Remove() only when the widget has no position in a grid or when bag and widget disagree. Its comment even describes the case of one record at 0 and 3. Using an item deserves the same rule, so I want both paths to share one helper, RemoveFrom(), instead of keeping two copies of the bounds and identity checks.

The position has to travel from the widget to the hook somehow. The hook's signature belongs to BagHooks and Use() belongs to Item, so neither can carry an extra argument without touching other files. Calling RemoveAt() from the widget after Use() returns is not safe either: the widget would have to guess whether the use was refused or had already removed the item. MPInventoryHolder is the natural place, since it exists once per World, owns the bag and is within reach of both the hook and the widget. It gets a usedPosition that is -1 except while a widget is using its item.

That value must not outlive the use, or a later removal could be steered to a stale position. I therefore set it through a small scope object around chosen->Use(), which restores the previous value in its destructor, even if the use throws. Restoring the previous value instead of writing -1 also keeps a nested use from wiping out the outer one. The scope closes before CloseDetails(), because closing the pop-up has no need of a position.

Take the same repair item at positions 0 and 3 and a tap on widget 3. At present the hook calls Remove(), which empties position 0, so widget 0 goes blank and widget 3 still shows its item. With the position named, usedPosition is 3, the bag holds that very record there, and RemoveAt(3) empties it while position 0 keeps its copy. If the same item is instead removed while no widget is using anything, usedPosition is -1, the bounds check fails and Remove() empties position 0 exactly as it does now.

The selected item is shared by the World's slots, so it may differ from what this widget shows. In that case the widget passes -1 and does not claim a position for an item it does not hold. A widget outside a grid gets -1 from Position() as well. If the grid and the bag are out of step, the address comparison in RemoveFrom() rejects the position and the lowest match is taken. A refused use removes nothing, and the scope still resets the value.

The helper receives the item by reference, and the refresh that follows a removal may make the widget let go of its own share. RemoveFrom() reads the item only before it calls RemoveAt() or Remove(), so it does not touch the reference afterwards. The one assumption that still has to be checked is that consuming an item removes it during Use() and not in a later frame; a late removal would simply find -1 and behave as today. Equipment put on from the bag is a separate matter, since EquipmentManager already empties the bag by position itself.

A test should put one consumable record at two positions, tap the later widget and expect that position to be empty and the earlier one to be filled. It should then fill the later position again, remove the same record through the hook without a widget and expect the lowest position to go, which also proves that the named position was reset. Discarding from the later widget of a duplicate pair should still empty that widget's position, because that path now runs through the shared helper.

@@ -36,12 +36,38 @@
 struct MPInventoryHolder : WorldSystem {
   std::unique_ptr<MPInventory> bag;
   Event<> changed;
+  // The bag position whose widget is using its item right now; -1 while none is.
+  int usedPosition = -1;
   void OnFrameEnd(World& world) override {
     if (bag) bag->AttachShip(ThirdPersonInput::LocalPlayerInstance(world));
   }
 };
 
+// Names the position being used for as long as it lives, then puts the previous value back.
+class UsedPositionScope {
+ public:
+  UsedPositionScope(MPInventoryHolder& holder, int position) : holder_(holder), previous_(holder.usedPosition) {
+    holder_.usedPosition = position;
+  }
+  ~UsedPositionScope() { holder_.usedPosition = previous_; }
+  UsedPositionScope(const UsedPositionScope&) = delete;
+  UsedPositionScope& operator=(const UsedPositionScope&) = delete;
+
+ private:
+  MPInventoryHolder& holder_;
+  int previous_;
+};
+
 GameObject* LocalShip(World& world) { return ThirdPersonInput::LocalPlayerInstance(world); }
+
+// Empties `position` when the bag holds `item` there, else the lowest position that holds it. It
+// matters for duplicates: with the same record at 0 and 3, position 3 empties 3, while -1 empties 0.
+bool RemoveFrom(MPInventory& bag, int position, const Item& item) {
+  if (position >= 0 && position < static_cast<int>(bag.items.size()) &&
+      bag.items[static_cast<size_t>(position)].get() == &item)
+    return bag.RemoveAt(position);
+  return bag.Remove(item);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MPInventory
@@ -56,7 +82,8 @@
     holder.bag = std::make_unique<MPInventory>(world);
     MPInventory* bag = holder.bag.get();
     BagHooks& hooks = world.ctx<BagHooks>();
-    hooks.removeOnline = [bag](const Item& item) { return bag->Remove(item); };
+    // The hook is given only the record; a widget that is using its item has named its position.
+    hooks.removeOnline = [bag, &holder](const Item& item) { return RemoveFrom(*bag, holder.usedPosition, item); };
     // The single-player bag installs the same hook, so one already present is kept.
     if (!hooks.use) hooks.use = [&world](const Item& item) { return UseConsumable(world, item); };
   }
@@ -248,7 +275,12 @@
   // widget through the refresh.
   std::shared_ptr<const Item> chosen = selectedItem(world());
   if (!chosen) return;
-  chosen->Use();
+  {
+    // An item that is used up leaves this widget's position, not that of an earlier duplicate. The
+    // selected item is shared by all slots, so no position is named when this widget shows another.
+    const UsedPositionScope used(world().ctx<MPInventoryHolder>(), item == chosen ? Position() : -1);
+    chosen->Use();
+  }
   CloseDetails();
 }
 
@@ -289,13 +321,8 @@
   MPInventory* bag = MPInventory::Instance(world());
   if (!bag || !item) return false;
   // Position i of the bag is the i-th widget of this widget's grid.
-  const int p = Position();
-  // The position counts only while bag and widget agree on the item. It matters for duplicates:
-  // with the same record at 0 and 3, widget 3 empties position 3, while the fallback below would
-  // empty 0.
-  if (p >= 0 && p < static_cast<int>(bag->items.size()) && bag->items[static_cast<size_t>(p)] == item)
-    return bag->RemoveAt(p);
-  return bag->Remove(*item);
+  // The position counts only while bag and widget agree on the item.
+  return RemoveFrom(*bag, Position(), *item);
 }
 
 void MPInventorySlot::OnPointerClick(PointerEventData&) {
